The tutorial tests say little about bad lesson data and badly timed events. Unreadable condition values are tried only for Level and UpgradesPopupOpen, and being left with no lesson to choose is not checked. Action numbers outside their range and unknown start actions are not checked either. The same goes for a tap that comes before the next step's panel is up, and for a loss before a level's first panel. Please cover these cases with the behaviour the game has today, so that a regression cannot crash the lesson choice, skip a step or leak a panel into the next attempt.

The condition table already has rows for values that cannot be parsed: "three" for Level and "yes" for UpgradesPopupOpen, both expected to hold in neither situation. PreLevel, LevelInitPopupOpen and LocationsPopupOpen have no such row. CheckCondition does the parsing separately from the data, so a slip in one kind's handling would go unnoticed as long as the other kinds stay correct. Each of the three missing kinds therefore needs an unreadable value of its own.

The "yes" rows are the stronger ones. The playing situation has every popup closed, so if "yes" were read as false, LevelInitPopupOpen would hold there and the row would fail. LocationsPopupOpen is closed in both situations, so the same misreading would fail twice. The PreLevel row with "three" mainly pins down that the value is refused quietly instead of throwing. The comment above the table speaks of a single row for "yes" and of the upgrades popup only, so its wording has to follow.

For the choice of a block, the last check before the gap dereferences the result of TryGetTutorialBlock and compares an ID. That only works when a block is found. The header promises null when there is none, and the manager depends on that answer once a player has completed the lessons. I want null checked both for data without any blocks and for data whose blocks are all completed.

There is a subtler case in between: a block with one condition that holds and one that cannot be read. With level 1 running, Level "1" holds, while UpgradesPopupOpen "yes" must not. The result has to be null when this block stands alone, and it has to be the next block when an unconditional one follows. This also confirms that one satisfied condition is not enough to select a block.

On the parsing side, the existing test counts four errors. I prefer a separate test to a longer JSON document there, because that document mixes several kinds of fault and its count would have to change with each new one. The new test is about action values only: end action 29, start action 8, an unknown start action name, and -1 in the second step of a lesson whose first step is fine. The enum tables end at 28 for end actions and at 7 for start actions, so 29 and 8 are the first numbers past the end.

Those four lessons come first and a sound one comes last, which shows that reading continues after a fault. The sound lesson uses 28, so the highest valid number is accepted right beside the refused 29. It must come out as UpgradeButtonClicked with the default start action None. I also count the "left out" log lines, because a lesson that disappears without a message would be hard for a content author to trace. Four faulty lessons should give exactly four such lines.

The timing cases concern the gap between a step becoming current and its panel showing. In the level test, the first tap ends step 0, and the next step needs 0.15 s to show. Both steps end on ScreenClicked, so this is the place where an impatient double tap could do harm. If the second tap counted, Step() would give -1 because the lesson would be over. It should give 1, and the rest of the test then goes on exactly as before. In the version we have today, the second tap is never sent, so an accidental skip would pass unnoticed.

The loss case is about the activation that is still pending. If a loss comes 0.2 s after the level starts, the first panel is due 0.3 s later. When the next attempt starts at once, a leftover activation would fire 0.3 s into it, while the new attempt's own panel is due at 0.5 s. Checking at 0.4 s that nothing is shown, and at 0.6 s that the panel is there, tells the two apart. A single check at 0.6 s would pass in either case.

I raise onLose by hand and then call UnloadLevel before playing again, with no frames in between. Letting time pass after the loss would probably also reveal a stray panel, but it would bring in whatever the loss screens do in that time, which has nothing to do with this question. Right after the loss, the block must be null, the clock must be released and the lesson must not be marked as completed, even though no panel was ever up.

All of this describes behaviour the program is meant to have already, so only the tests change. I leave out values whose treatment is not settled, such as a number followed by letters, because an expectation there would invent a rule instead of protecting one. The existing checks keep their values, and the new cases use the same helpers as the tests around them.

@@ -37,7 +37,7 @@
   TutorialSituation playingThree{3, true, false, false, false};
   TutorialSituation menuThree{3, false, true, true, false};
   // A value that cannot be read holds nowhere; it does not fall back to false. If "yes" were taken
-  // as false, its row would hold while playing, when the upgrades popup is closed.
+  // as false, its rows would hold while playing, when all three popups are closed.
   const struct {
     Condition condition;
     bool playing, menu;
@@ -50,7 +50,10 @@
       {Cond(ConditionType::LevelInitPopupOpen, "True"), false, true},
       {Cond(ConditionType::LocationsPopupOpen, "False"), true, true},
       {Cond(ConditionType::Level, "three"), false, false},      // not a number
+      {Cond(ConditionType::PreLevel, "three"), false, false},
       {Cond(ConditionType::UpgradesPopupOpen, "yes"), false, false},  // not a bool
+      {Cond(ConditionType::LevelInitPopupOpen, "yes"), false, false},
+      {Cond(ConditionType::LocationsPopupOpen, "yes"), false, false},
       {Cond(static_cast<ConditionType>(9), "3"), false, false},  // no such kind
   };
   for (const auto& c : cases) {
@@ -73,6 +76,22 @@
   EXPECT_EQ(data.TryGetTutorialBlock(menu, none)->tutorialBlockID, "b");
   EXPECT_EQ(data.TryGetTutorialBlock(menu, bDone)->tutorialBlockID, "c");
   EXPECT_EQ(data.TryGetTutorialBlock({1, true}, none)->tutorialBlockID, "a");
+}
+
+// Finding no lesson is an ordinary answer and gives null. In "unread" the first condition holds,
+// but the second cannot be read and has to keep the block out.
+TEST(TutorialDataTest, NoBlockIsChosenWhenNoneIsLeftOrAConditionCannotBeRead) {
+  const TutorialSituation playing{1, true};
+  auto none = [](const std::string&) { return false; };
+  auto all = [](const std::string&) { return true; };
+  TutorialData data;
+  EXPECT_EQ(data.TryGetTutorialBlock(playing, none), nullptr);
+  data.tutorialBlocks = {Block("unread", {Cond(ConditionType::Level, "1"), Cond(ConditionType::UpgradesPopupOpen, "yes")},
+                               {Step(End::ScreenClicked)})};
+  EXPECT_EQ(data.TryGetTutorialBlock(playing, none), nullptr);
+  data.tutorialBlocks.push_back(Block("free", {}, {Step(End::ScreenClicked)}));
+  EXPECT_EQ(data.TryGetTutorialBlock(playing, none)->tutorialBlockID, "free");
+  EXPECT_EQ(data.TryGetTutorialBlock(playing, all), nullptr);
 }
 
 // One faulty step or target drops its whole lesson, but not the lessons around it.
@@ -105,6 +124,28 @@
   EXPECT_EQ(errors, 4);
 }
 
+// The sound lesson comes last, so reading has to go on past the faults before it.
+TEST(TutorialDataTest, ActionsOutsideTheirTablesDropTheirLessonsAndTheLastLessonStays) {
+  // The highest end action is 28 and the highest start action is 7.
+  const Json document = Json::parse(R"({"tutorialBlocks":[
+    {"tutorialBlockID":"endTooHigh","tutorialSteps":[{"tutorialStepEndAction":29}]},
+    {"tutorialBlockID":"startTooHigh","tutorialSteps":[{"tutorialStepEndAction":0,"tutorialStepStartAction":8}]},
+    {"tutorialBlockID":"startUnknown","tutorialSteps":[{"tutorialStepEndAction":0,"tutorialStepStartAction":"VisitorFlew"}]},
+    {"tutorialBlockID":"secondStep","tutorialSteps":[{"tutorialStepEndAction":0},{"tutorialStepEndAction":-1}]},
+    {"tutorialBlockID":"last","tutorialSteps":[{"tutorialStepEndAction":28}]}]})");
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  const TutorialData data = TutorialData::Parse(document);
+  ASSERT_EQ(data.tutorialBlocks.size(), 1u);
+  EXPECT_EQ(data.tutorialBlocks[0].tutorialBlockID, "last");
+  EXPECT_EQ(data.tutorialBlocks[0].tutorialSteps[0].tutorialStepEndAction, End::UpgradeButtonClicked);
+  EXPECT_EQ(data.tutorialBlocks[0].tutorialSteps[0].tutorialStepStartAction, Start::None);
+  int errors = 0;
+  for (const auto& line : Log::Lines())
+    if (line.text.find("left out") != std::string::npos) ++errors;
+  EXPECT_EQ(errors, 4);
+}
+
 // The block is taken as soon as the level starts, and the level clock is frozen from that moment,
 // not from the first panel.
 TEST(TutorialManagerTest, ALevelBlockStartsWithItsLevelAndHoldsTheClockUntilItEnds) {
@@ -133,6 +174,9 @@
   game.Seconds(2);
   EXPECT_EQ(game.Level().currentTime, 0.f);
   game.Tap();
+  // A second tap at the same moment finds the next step not yet shown and must not end it.
+  game.Tap();
+  EXPECT_EQ(game.Step(), 1);
   // The second step needs 0.15 s to show; after that a tap can end it. No time passes between that
   // tap and the checks, so the last step's end must complete the block and release the clock at
   // once.
@@ -199,6 +243,27 @@
   game.Play(0);
   game.Seconds(0.6f);
   EXPECT_EQ(game.Step(), 0);
+  EXPECT_TRUE(game.Shown());
+}
+
+// The first panel is still due when this loss comes, and it must not turn up in the next attempt.
+TEST(TutorialManagerTest, ALossBeforeTheFirstPanelDropsThePanelThatWasDue) {
+  LessonGame game({Block("early", {Cond(ConditionType::Level, "1")}, {Step(End::ScreenClicked)})});
+  game.Play(0);
+  game.Seconds(0.2f);
+  ASSERT_NE(game.manager->currentTutorialBlock, nullptr);
+  ASSERT_FALSE(game.Shown());
+  game.Level().onLose();
+  EXPECT_EQ(game.manager->currentTutorialBlock, nullptr);
+  EXPECT_FALSE(game.Level().timerFrozen);
+  EXPECT_FALSE(PlayerData::Instance().TutorialBlockCompleted("early"));
+  game.Level().UnloadLevel();
+
+  game.Play(0);
+  // The lost attempt's panel would come 0.3 s from here, the new attempt's own after 0.5 s.
+  game.Seconds(0.4f);
+  EXPECT_FALSE(game.Shown());
+  game.Seconds(0.2f);
   EXPECT_TRUE(game.Shown());
 }
 
